Ticket booths with more than four price levels reuse earlier colours exactly, so an upgrade to the fifth level brings back the first level's colour. Give later levels a recognisably different shade, so an upgrade looks new. The first four levels must keep their present colours.

The booth loop picks a model's colour with kBoothColors[level % std::size(kBoothColors)], and the list holds four entries. Level 4 therefore gets {0.6, 0.45, 0.3, 1}, exactly what level 0 has, and level 5 repeats level 1. The box does grow with the level, but its colour says the player is back at the start. The number of levels comes from economy.boothPrices, which is read from a zoo's data file, so nothing in this loop limits it to four.

Adding more entries to kBoothColors would only move the point where the repetition starts. I prefer to keep the four hues and darken them on each further pass through the list, because that works for any number of prices. A small helper, BoothColor, takes the level, finds the base colour with the same modulo, and scales red, green and blue by 1 / (1 + 0.5 * round), where round is level / std::size(kBoothColors). Subtracting a fixed amount per round would eventually push channels to zero or below, whereas this factor stays positive. Later rounds do get closer to each other, which I accept for booths with very many levels.

For level 2, round is 0 and the factor is exactly 1, so the colour stays {0.9, 0.75, 0.2, 1} before and after. For level 4, round is 1 and the factor is about 0.667, so the present {0.6, 0.45, 0.3, 1} becomes roughly {0.4, 0.3, 0.2, 1}. Level 8 gets half of the base colour, {0.3, 0.225, 0.15, 1}. Alpha is left alone, since the shade should not make the booth transparent.

The comment above the list says that level 4 takes the first colour again, so it has to change too. The size and position of each model, and the rule that only level 0 starts active, do not depend on the colour and stay as they are. A test should build a booth with at least five prices, check that levels 0 to 3 have the listed colours, and check that level 4 is darker than level 0 with the same alpha.

@@ -19,9 +19,21 @@
 
 namespace {
 
-// Repeats when there are more levels than colours: level 4 takes the first one again.
+// The colours of the first levels; BoothColor derives those of any further ones.
 constexpr Color kBoothColors[] = {{0.6f, 0.45f, 0.3f, 1}, {0.3f, 0.6f, 0.9f, 1},
                                   {0.9f, 0.75f, 0.2f, 1}, {0.85f, 0.3f, 0.6f, 1}};
+
+// Each further round through the list is darker than the one before: level 4 has the first colour
+// at two thirds of its brightness, level 8 at half. The shade never reaches black.
+Color BoothColor(std::size_t level) {
+  const std::size_t round = level / std::size(kBoothColors);
+  const float shade = 1.0f / (1.0f + 0.5f * static_cast<float>(round));
+  Color color = kBoothColors[level % std::size(kBoothColors)];
+  color.r *= shade;
+  color.g *= shade;
+  color.b *= shade;
+  return color;
+}
 
 // People stand 4 apart along x, so six from -10 end at 10. The number i * 7 + count differs for
 // everyone across both groups: 6, 13, 20 and on for the six, 4, 11, 18, 25 for the four.
@@ -47,8 +59,7 @@
     // ground level as it grows.
     float height = 2.5f + 0.6f * size;
     GameObject& model = MakeShape(scene, "BoothLevel" + std::to_string(level), Shape::Box, {0, height / 2, 0},
-                                  {4.0f + size, height, 3}, kBoothColors[level % std::size(kBoothColors)],
-                                  &booth.transform());
+                                  {4.0f + size, height, 3}, BoothColor(level), &booth.transform());
     model.SetActive(level == 0);
     parts.booths.emplace_back(&model);
   }
